The Phone column shows a single number: the phone number, or the mobile number when there is none. Nothing tells the user which of the two it is, and a customer's other numbers, the fax included, cannot be seen in the list.

Pointing at a Phone cell should show the phone, mobile and fax numbers on record, each labelled. The Address and Phone headings should explain on hover what their cells show and that a cell's tooltip has the rest. A phone number made up only of white space should count as missing, so that the mobile number appears.

The Phone case in data returns c.mobile when c.phone is empty and c.phone otherwise. That is a sensible use of one narrow column, but it loses information in two ways. A user who sees a number cannot tell whether it is a landline or a mobile, and a customer with both numbers appears to have only the first. The fax number has no place in this column at all, although Customer carries it.

The model already has a pattern for a cell that shortens its record. The Address cell shows the first street line and the town, and its ToolTipRole gives the whole of addressText(). Phone has no such branch, so a tooltip request for it falls through to the check that returns an empty QVariant for any role other than Qt::DisplayRole. Following the Address pattern is therefore the smallest step that makes the hidden numbers reachable.

I considered putting the extra information into the cell itself, for example by appending a marker to a mobile number or joining both numbers. I reject that because the display text is what people read and probably copy from, and the file comment says that the columns other than the number and the amount sort as lower-cased text. A marker would probably end up in the sort key. Separate Mobile and Fax columns would need new Column values in the header, and they would widen the table for data that is often empty.

The tooltip text comes from a small function, contactNumbers, in an anonymous namespace. It pairs a translated pattern such as "Mobile: %1" with each trimmed number, skips the empty ones and joins the rest with line breaks. The labels matter even when there is only one number, because "Mobile: ..." is exactly what tells the user that the cell holds the fallback. Since nothing outside this file needs the function, the class declaration stays as it is. It calls CustomerListModel::tr, so the new strings share the translation context of the column titles.

Take a customer with phone "020 7946 0001", mobile "07700 900123" and no fax. At present the cell shows "020 7946 0001" and the tooltip role gives an invalid QVariant, so the mobile number stays hidden. With the new branch the cell is unchanged and the tooltip reads "Phone: 020 7946 0001", then "Mobile: 07700 900123" on a second line. There is no fax line, because an empty number is left out.

White space needs a decision. The current condition is c.phone.isEmpty(), which is false for a phone number of two spaces, so with mobile "07700 900123" the cell shows two spaces and looks blank. The tooltip would list only the mobile number beside that blank cell, and the heading would promise a fallback that does not happen. I therefore test the trimmed text, using QString's trimming in both places so that they agree on what counts as missing. The same customer then shows "07700 900123". A phone number with real digits is still returned untrimmed, exactly as it is now.

If every number is missing, contactNumbers returns an empty string rather than an invalid QVariant. The Address branch likewise returns whatever addressText() yields without checking it, and Qt treats an empty tooltip text as nothing to show. I see no reason for a special case here.

The heading tooltips answer a different question from the cell tooltips: what am I looking at, and where is the rest? headerData currently returns an empty QVariant for any role other than Qt::DisplayRole. I add a ToolTipRole branch ahead of that check, limited to the horizontal orientation, and let headingHint choose the text. Only Address and Phone get one, since these are the columns whose cells have a fuller tooltip to point to. Every other section, including one out of range, reaches the default and still gets an invalid QVariant, so the lookup needs no bounds check of its own.

Callers are barely affected. The Customers window creates the model, reloads it, sets the amounts owed and looks up rows by number, and none of those signatures change. The visible differences are the new tooltips and the mobile number that replaces a blank-looking phone number. The sort key of such a row probably follows the new display text, which is what a user sorting by phone would expect. The file comment has to mention the new tooltips, and the comment in the Address case should point at the heading text so that the two do not drift apart.

A test should pin down the Phone tooltip for a customer with all three numbers, for one with only a mobile number and for one with none, where the result is an empty string. It should check the display text for a phone number of spaces, both with a mobile number and without one, where the cell becomes empty. For the headings, it should check that Address and Phone give non-empty tooltips, that Name gives an invalid QVariant, and that a vertical header gives none. The display titles deserve one assertion too, because the new branch sits directly before the check that guards them.

@@ -1,14 +1,51 @@
 /*
  * A table model over a copy of the database's customers. reload takes the copy afresh and resets
  * the views, and setOwed replaces the amounts owed and repaints only that column. data gives
- * display text, right alignment for the number and the amount, the full address as a tooltip, and
- * SortRole keys: numbers and amounts sort as numbers, and the other columns as lower-cased text.
+ * display text, right alignment for the number and the amount, tooltips with the full address and
+ * with the phone, mobile and fax numbers, and SortRole keys: numbers and amounts sort as numbers,
+ * and the other columns as lower-cased text. headerData gives the titles, and tooltips for the
+ * Address and Phone headings, whose cells show only part of what the record holds.
  */
 #include "CustomerListModel.h"
 
 #include "customers/CustomerDatabase.h"
 
 using ombrel::OMMoney;
+
+namespace {
+
+/// The customer's phone, mobile and fax numbers, one labelled line each, missing ones left out.
+QString contactNumbers(const Customer& customer)
+{
+    const std::pair<QString, QString> entries[] = {
+        {CustomerListModel::tr("Phone: %1"), customer.phone.toQString().trimmed()},
+        {CustomerListModel::tr("Mobile: %1"), customer.mobile.toQString().trimmed()},
+        {CustomerListModel::tr("Fax: %1"), customer.fax.toQString().trimmed()},
+    };
+    QStringList lines;
+    for (const auto& [label, number] : entries)
+        if (!number.isEmpty())
+            lines << label.arg(number);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The tooltip of a column's heading: what its cells show when that is not the whole of the
+/// record's value. Invalid for the other columns.
+QVariant headingHint(int section)
+{
+    switch (section) {
+    case CustomerListModel::Address:
+        return CustomerListModel::tr("The first street line and the town.\n"
+                                     "Point at a cell to see the full address.");
+    case CustomerListModel::Phone:
+        return CustomerListModel::tr("The phone number, or the mobile number if there is none.\n"
+                                     "Point at a cell to see the phone, mobile and fax numbers.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CustomerListModel::CustomerListModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -89,6 +126,8 @@
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ToolTipRole && index.column() == Address)
         return c.address.addressText().toQString();
+    if (role == Qt::ToolTipRole && index.column() == Phone)
+        return contactNumbers(c);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -99,7 +138,8 @@
     case Company:
         return c.company.toQString();
     case Address: {
-        // The first street line and the town: enough to tell two apart.
+        // The first street line and the town: enough to tell two apart. headingHint tells the
+        // user so, and the cell's tooltip has the full address.
         QStringList parts{c.address.first.toQString().section(QLatin1Char('\n'), 0, 0).trimmed(),
                           c.address.town.toQString().trimmed()};
         parts.removeAll(QString());
@@ -108,8 +148,9 @@
     case Postcode:
         return c.address.postcode.toQString();
     case Phone:
-        // With no phone number, the mobile number is shown instead.
-        return c.phone.isEmpty() ? c.mobile.toQString() : c.phone.toQString();
+        // With no phone number, or one that holds only white space, the mobile number is shown
+        // instead. The labels in the cell's tooltip tell which of the two it is.
+        return c.phone.toQString().trimmed().isEmpty() ? c.mobile.toQString() : c.phone.toQString();
     case Email:
         return c.email.toQString();
     case Owed:
@@ -122,6 +163,8 @@
 
 QVariant CustomerListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headingHint(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const char* const titles[ColumnCount] = {
